When a man page and its program disagree about options, the test failure gives only the option names and a general phrase such as "options the page leaves out". Whoever fixes it must then search the page source for the stale item, where dashes are written as escapes, or search the help output for the undocumented option.

The failure should also say where each such option stands: its line number and the text of that line, in the help output or in the page source. Which options count as missing must stay the same, and the reported places need test cases of their own.

The parameterised test compares two texts in both directions. It takes the options that `--help` lists and asks which of them the page never names, and it takes the options that the page itemises and asks which of them the help never names. Both answers come from `missingFrom` as a string of option names, which the test compares with the empty string.

That is enough to detect a disagreement, but it is thin as a diagnosis. A failure prints the names followed by "options the page leaves out" or "options the program no longer has", and neither message says where to look. The second case is the more awkward one, because the page source normally spells a long option as `\-\-old`, so a plain search for `--old` in the file finds nothing.

The cause is that the position is thrown away early. `itemised` goes through the page line by line, so it passes the right line at the right moment, but it merges the options of the tag line into a set and forgets which line that was. `optionsIn` likewise returns a bare set for the whole help text.

So I want a second kind of result next to `Options`: a map from an option to the line on which it is first found. I call it `Places`. It is a `std::map`, which needs its own include, and its keys sort in the same order as the elements of the set, so the names in the detailed report come out in the same order as in the existing summary string.

For the page, the loop that recognises tag lines becomes `itemisedAt`, with a counter that goes up at the top of every iteration. The increment has to come before the `.SH` branch and before the check of `inOptions`, because both of them can `continue`, and a line skipped there would shift every later number. `itemised` stays as a function with the same signature and takes just the keys of the map, so its result is the same set as before.

For the help text I add `namedAt`, which calls `optionsIn` on each line in turn. Splitting does not change which options are found. The pattern already accepts whitespace or the start of the text before an option, and every line gets its own start of text. No option name can contain a newline, so none is cut in two.

Both functions use `emplace`, so the first occurrence wins. For the page this means that an option itemised twice is reported at its first item. For the help it means that an option which appears in a usage line is reported there and not at its description further down. I considered preferring the description, but that would need a guess about the layout of the help, and the first mention is a simple rule that a reader can predict.

`whereMissing` then writes the report. It applies the same test as the summary, `optionsIn(plain(text))`, and for each option that is not named it adds a new line with the option, its line number and the trimmed source line. I keep the source line in its raw roff form, because that is the text which the maintainer will see in the file and can search for. The three values go into a single `arg` call, so a percent sign followed by a digit in the quoted line is not taken for a placeholder.

I could instead make `missingFrom` return the numbers itself. That would alter the strings which the existing checks compare, such as "--verbose", and it would mix the verdict with the explanation. With the report streamed after `EXPECT_EQ`, the condition for passing or failing remains exactly `missingFrom(...)` against the empty string, and the places are only extra text on failure.

Take a page whose line 9 is `.BI \-\-old " n"`, directly after a `.TP` in the OPTIONS section, and a help text without `--old`. Under the present lines the failing comparison shows "--old" and the message "options the program no longer has". Under the new lines it still shows "--old", and the message ends with a row reading `--old, line 9: .BI \-\-old " n"`.

In the other direction, take a help text whose first line is `Usage: prog [--log FILE]` and whose fifth line is `--retry N     see --quiet`, with a page that names neither `--log` nor `--retry`. Today the summary is "--log --retry" and nothing more. With the change, two rows follow: `--log` with line 1 and the usage line, then `--retry` with line 5 and its own line. `--quiet` is mentioned again on line 5, but its place is line 3, where it comes first.

The numbers count from 1, as editors do, whereas `section` counts its fields from 0, which is why `whereMissing` asks for field `number - 1`. Empty lines are counted too, because `split` keeps empty parts by default and `section` counts empty fields by default. An off-by-one error here would be easy to make and would send the reader to the wrong item, so the tests should state exact numbers.

The helper tests are the right home for that, since they use fixed texts and need no program to run. I extend the existing case with the report for each direction, and I add a case built around positions: a blank line inside the help, an option that appears on two lines, an option itemised twice, sections before OPTIONS that must still be counted, and two missing options in one report. It also checks that a text compared with itself gives an empty report.

No existing check has to be relaxed. The two comparisons in the parameterised test and the assertion that some option is itemised keep their conditions, and the real pages face no new requirement, because I do not know from here whether they would meet a stricter one. The only visible difference is in failure output, where each phrase also says which text the line numbers refer to.

@@ -9,12 +9,16 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 using Options = std::set<QString>;
+
+// Options with the number, from 1, of the line each is first found on.
+using Places = std::map<QString, int>;
 
 // The options a text names: "--long" words and "-x" letters standing alone.
 Options optionsIn(const QString& text) {
@@ -26,6 +30,18 @@
     return found;
 }
 
+// The line on which a text first names each option.
+Places namedAt(const QString& text) {
+    Places found;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        for (const QString& option : optionsIn(line))
+            found.emplace(option, number);
+    }
+    return found;
+}
+
 // Roff source as a reader sees it, as far as option names go: "\-" is a dash,
 // font changes vanish.
 QString plain(QString roff) {
@@ -35,12 +51,15 @@
     return roff;
 }
 
-// The options the OPTIONS section itemises: the tag line after each .TP.
-Options itemised(const QString& roff) {
-    Options found;
+// The options the OPTIONS section itemises, each with the line of its first
+// item: the tag line after a .TP.
+Places itemisedAt(const QString& roff) {
+    Places found;
     bool inOptions = false;
     bool tagNext = false;
+    int number = 0;
     for (const QString& line : roff.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QStringLiteral(".SH"))) {
             inOptions = line.trimmed() == QStringLiteral(".SH OPTIONS");
             continue;
@@ -53,9 +72,18 @@
             tagNext = false;
             // ".BI \-\-device path" and ".BR \-h , \-\-help": drop the macro name.
             const QString tag = plain(line).section(QLatin1Char(' '), 1);
-            found.merge(optionsIn(QLatin1Char(' ') + tag));
+            for (const QString& option : optionsIn(QLatin1Char(' ') + tag))
+                found.emplace(option, number);
         }
     }
+    return found;
+}
+
+// The same options without their lines.
+Options itemised(const QString& roff) {
+    Options found;
+    for (const auto& item : itemisedAt(roff))
+        found.insert(item.first);
     return found;
 }
 
@@ -69,6 +97,21 @@
     return missing.toStdString();
 }
 
+// Where in `source` the options of `places` stand that `text` never names: a
+// row for each, with the option, its line number and the line itself.
+std::string whereMissing(const Places& places, const QString& source, const QString& text) {
+    const Options named = optionsIn(plain(text));
+    QString where;
+    for (const auto& [option, number] : places) {
+        if (named.count(option))
+            continue;
+        const QString line = source.section(QLatin1Char('\n'), number - 1, number - 1);
+        where += QStringLiteral("\n  %1, line %2: %3")
+                     .arg(option, QString::number(number), line.trimmed());
+    }
+    return where.toStdString();
+}
+
 QString manPage(const char* name) {
     QFile page(QStringLiteral(TAMREL_MAN_DIR "/%1.1").arg(QString::fromUtf8(name)));
     EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
@@ -99,10 +142,14 @@
     // --help itself at least, and the options after it.
     ASSERT_TRUE(listed.count(QStringLiteral("--help"))) << help.toStdString();
     ASSERT_GT(listed.size(), 2u) << help.toStdString();
-    EXPECT_EQ(missingFrom(listed, roff), "") << "options the page leaves out";
+    EXPECT_EQ(missingFrom(listed, roff), "")
+        << "options the page leaves out, by line of the help:"
+        << whereMissing(namedAt(help), help, roff);
     const Options items = itemised(roff);
     ASSERT_FALSE(items.empty()) << "no options itemised";
-    EXPECT_EQ(missingFrom(items, help), "") << "options the program no longer has";
+    EXPECT_EQ(missingFrom(items, help), "")
+        << "options the program no longer has, by line of the page:"
+        << whereMissing(itemisedAt(roff), roff, help);
 
     const QString heading = roff.section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(heading.startsWith(QStringLiteral(".TH "))) << heading.toStdString();
@@ -161,6 +208,43 @@
     EXPECT_EQ(missingFrom(optionsIn(help), roff), "--help-all");
     EXPECT_EQ(itemised(roff), (Options{"-h", "--help", "--log", "--verbose"}));
     EXPECT_EQ(missingFrom(itemised(roff), help), "--verbose");
+
+    EXPECT_EQ(whereMissing(namedAt(help), help, roff),
+              "\n  --help-all, line 3: --help-all        more");
+    EXPECT_EQ(whereMissing(itemisedAt(roff), roff, help),
+              "\n  --verbose, line 8: .B \\-\\-verbose");
+}
+
+// The places a failure reports: lines count from 1, blank ones and other
+// sections included, and an option found twice stands where it came first.
+TEST(ManPageCheck, SaysOnWhichLineAMissingOptionStands) {
+    const QString help = QStringLiteral("Usage: prog [--log FILE]\n"
+                                        "\n"
+                                        "  -q, --quiet   say less\n"
+                                        "  --log FILE    log\n"
+                                        "  --retry N     see --quiet\n");
+    EXPECT_EQ(namedAt(help),
+              (Places{{"--log", 1}, {"--quiet", 3}, {"--retry", 5}, {"-q", 3}}));
+
+    const QString roff = QStringLiteral(".TH PROG 1\n"
+                                        ".SH NAME\n"
+                                        "prog\n"
+                                        ".SH OPTIONS\n"
+                                        ".TP\n"
+                                        ".BR \\-q \", \" \\-\\-quiet\n"
+                                        "Say less.\n"
+                                        ".TP\n"
+                                        ".BI \\-\\-old \" n\"\n"
+                                        ".TP\n"
+                                        ".B \\-\\-quiet\n");
+    EXPECT_EQ(itemisedAt(roff), (Places{{"--old", 9}, {"--quiet", 6}, {"-q", 6}}));
+
+    EXPECT_EQ(whereMissing(namedAt(help), help, roff),
+              "\n  --log, line 1: Usage: prog [--log FILE]"
+              "\n  --retry, line 5: --retry N     see --quiet");
+    EXPECT_EQ(whereMissing(itemisedAt(roff), roff, help),
+              "\n  --old, line 9: .BI \\-\\-old \" n\"");
+    EXPECT_EQ(whereMissing(namedAt(help), help, help), "");
 }
 
 } // namespace
